Reading a long NMEA log spends time on work that has no effect on the fixes. Each sentence that passes its checksum is split into fields, even a satellite sentence that is then ignored. A time whose fraction is all zeros still goes through text building and number parsing. Make reading such logs cheaper, with the same fixes, times and counts as today.

The reading loop calls splitinto on the body of each checked sentence and only then hands the fields to NmeaReader::sentence. That function looks at the first field, returns for a maker's own sentence starting with 'P', and otherwise does something only for RMC and GGA. A receiver commonly writes several satellite and status sentences beside those two, so much of the splitting in a typical log is probably wasted. The first field alone decides whether a sentence matters, and it can be read from the body without looking for any comma.

I therefore move the split into sentence, after the type test. The function takes the body and the field vector, so the vector's storage is still reused from one sentence to the next. The type is body.substr(2, 3). This equals the old f[0].substr(2) because sentencestart requires five capitals or digits and then a comma after the "$", so the first field is always five characters long. The test for 'P' has to stay ahead of the type test: "PGRMC" also has RMC in those three positions and must still be ignored. I leave the checksum where it is, ahead of all this, because the counts of corrupt and cut sentences cover every type, including those that are passed over.

The second cost is in readtimeofday, which runs for the time field of each RMC or GGA sentence that has enough fields. Whenever the field has a point right after its first six digits, it builds a string from "0" and the fraction and calls readnumber. Receivers that give one fix a second often write ".00", where the answer is known to be zero. I recognise a point followed by one or more zeros and nothing else, and leave fraction at its initial 0. I considered summing the digits by hand for every fraction, but that could change the last bits of a value such as ".37" and would have to repeat what readnumber accepts. Real fractions therefore keep the existing path.

For example, a GSV sentence describing four satellites has 20 fields. At present all 20 are split out and then dropped; with the change its type fails the test and no field is split. The time "123519.00" gives 45319 s both ways, but now without a temporary string or a call to readnumber. "123519.50" still goes through readnumber and gives 45319.5. A bare trailing point, "123519.", also stays on the old path, so whether it is accepted remains readnumber's decision.

Tests should pin down that results do not move. A log with GSV and "$PGRMC" sentences mixed in should give the same fixes and the same rows count as the log without them, and a GSV sentence with a wrong checksum should still be counted as corrupt. Times ending in ".0", ".000" and ".50" should give the expected seconds, while "123519x00" should still count under notime. An RMC sentence with too few fields should still be passed over, since the checks on f.size() stay in place after the split.

@@ -53,7 +53,10 @@
     if (s[i] < '0' || s[i] > '9') return false;
   const auto two = [&s](std::size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
   double fraction = 0;
-  if (s.size() > 6) {
+  // A receiver of one fix a second often writes ".00": zeros alone need no number read.
+  const bool whole = s.size() == 6 || (s.size() > 7 && s[6] == '.' &&
+                                       s.find_first_not_of('0', 7) == std::string_view::npos);
+  if (!whole) {
     if (s[6] != '.' || !readnumber("0" + std::string(s.substr(6)), fraction)) return false;
   }
   if (two(0) > 23 || two(2) > 59 || two(4) > 60) return false;
@@ -151,9 +154,14 @@
     e.longitude = longitude;
   }
 
-  void sentence(const std::vector<std::string_view>& f, long long line) {
-    const std::string_view type = f[0].substr(2);
-    if (f[0][0] == 'P') return;  // a maker's own
+  // The body of a checked sentence, split into f (storage reused from sentence to sentence)
+  // only where its type is one read here: the others, often most of a file, cost no split.
+  void sentence(std::string_view body, std::vector<std::string_view>& f, long long line) {
+    if (body[0] == 'P') return;  // a maker's own
+    // After the talker's two characters: sentencestart found five and a comma.
+    const std::string_view type = body.substr(2, 3);
+    if (type != "RMC" && type != "GGA") return;
+    splitinto(body, f, fieldsmax);
     if (type == "RMC" && f.size() >= 10) {
       Epoch* e = at(f[1], line);
       if (!e) return;
@@ -227,8 +235,7 @@
       ++(last ? log.cut : log.corrupt);
       continue;
     }
-    splitinto(body, fields, fieldsmax);
-    r.sentence(fields, line);
+    r.sentence(body, fields, line);
   }
   r.handon();
   if (log.rows == 0)
